The sound tests record only what was reported and in which frame, not which sound reported it. With two sounds playing, a finish told twice by one of them looks the same as one finish from each. The test observer also deletes its chosen sound on whatever finish comes first, whichever sound that finish belongs to. Make the recorded reports say which sound spoke, in a form that reads without a table of codes. Cover two sounds playing together: started apart, one paused, one stopped, and the later one deleted during its own finish. Keep the existing checks at least as strict.

`Recorder` is the observer that the timing tests in this file rest on. Each of its callbacks receives the `CPlayable*` that is reporting, but the parameter is left unnamed and its value is thrown away. What remains is a pair of a numeric code and a frame. For a test with one sound that is enough, because there is only one possible speaker. With two sounds it loses the fact that matters most, namely whose report it was.

The deletion test shows the gap. Sounds `a` and `b` both start in frame 0 and both end in frame 7, and the expected value is `{1, 0}, {1, 0}, {3, 7}, {3, 7}`. If the sound manager told `a`'s finish twice and missed `b`'s, the recorder would hold exactly the same four pairs and the check would pass. With names in the record, the correct run gives "a started 0", "b started 0", "a finished 7", "b finished 7", while the faulty run would end in two "a finished 7" lines and fail.

The deletion hook has the same blind spot. `onPlayableFinished` deletes `deleteOnFinish` as soon as any finish arrives, without comparing it to the sound that finished. The comment in the test says that the observer deletes `a` during its own report, but the recorder does not enforce that. It holds only because `a` happens to be reported first. Choosing `b` would delete it during `a`'s finish, which is a different situation from the one such a test means to cover.

I therefore want each report to carry the identity of its sound. The raw pointer is the obvious candidate, since the callback already has it. I decide against it because the recorder deletes a sound in the middle of a test, so a stored pointer would dangle while later checks still compare it. A failed check would also print only addresses, which say little to whoever reads them.

`CPlayable` already has `setName` and `getName`, so a name costs nothing new. It has to be read while the sound still exists, so the line is built at the top of the finish callback, before the delete. After that the record is plain text and depends on no object's lifetime.

Once a name is in the record, I would rather store one readable line than a struct of three fields. `ManualAudioSystem` already records its calls as text lines, and these tests compare such lines as strings. A report such as "hit finished 7" follows the same habit, and it makes the comment that explains codes 1, 3 and 4 unnecessary. `Heard` becomes a vector of strings and moves out of the fixture into the enclosing namespace, so that the mixer test can use it instead of spelling out the vector of pairs.

The fixture's `sound` helper gives every sound a name, "hit" by default. I put the new parameter after `flush`, so that existing calls which pass only the flush flag, or nothing, keep their meaning. The mixer test constructs its sound directly rather than through the helper, so it needs its own `setName` before the first play. Without that, its reports would begin with an empty name.

The expected timings do not move. In the first test, a play in frame 0 still leads to a finish in frame 7, because 4410 bytes last 100 ms and 112 ms is the first 16 ms step at or after that. Only the spelling changes: `{1, 0}, {3, 7}` becomes "hit started 0", "hit finished 7". The resume in frame 23 and the finish in frame 27 are translated in the same way.

One old check can become sharper. After `Play(false)` the pause test only asserts that four reports exist, which does not say what the fourth one is. The comment there says that `Play(bool)` starts without the manager and that no finish is reported for it. The fourth report must then be the start, made in frame 39, where the sound stands when `Play(false)` is called. Comparing the full list pins this, and it still fails if a finish turns up.

With names available, overlapping sounds become worth testing. The simplest case starts `b` three frames after `a`. `a` finishes in frame 7. `b` starts at 48 ms and ends at 148 ms, so frame 9, at 144 ms, is still too early, and frame 10 reports it. The test looks at both frames, so a finish that is one frame early is caught too.

For pausing, both sounds start together and `a` is paused after three frames. `b` must still finish in frame 7 while `a` stays silent with status 2. `a` then resumes in frame 7 with 2116 of its 4410 bytes played, which leaves about 52 ms. Three more frames give 48 ms, which is not enough, and the fourth gives 64 ms, so `a` finishes in frame 11. This is the same arithmetic as the single-sound resume from frame 23 to frame 27.

For stopping, `stop(true)` on `a` in frame 2 is reported by the next tick, in frame 3, and `b` keeps its own end in frame 7. I let ten more frames pass afterwards and compare the whole list again, so that a second report from either sound would show.

The remaining case deletes the later sound during its own finish. This needs the comparison in the observer, because with the present hook `b` would already be gone when `a` reports. The manager should then hold one sound and one entry. Playing `a` again in frame 7 has to give a finish in frame 14, which shows that the surviving entry still works after the removal.

I leave the order of simultaneous finishes strict: `a` before `b`. The present deletion check already depends on it. If `b` were reported first, the current hook would delete `a` before it could speak, and the second finish would probably be missing. The new lists therefore state openly an order that the old check relied on silently. The comment at the top of the file also has to change, since it describes the record as (code, frame) pairs.

@@ -2,9 +2,10 @@
  * Checks how CSound4 and CRandomSound4 play, pause, stop and report to observers, against a manual
  * clock and a recording audio system. Time moves only in the 16 ms frames of step, each of which
  * calls the window's Tick, and a finish is reported in the first tick at or after a sound's end.
- * Recorder stores each report with the frame it came in, so expected timings read as (code, frame)
- * pairs. The last test swaps in a mixing system whose output the test pulls with render, so that a
- * sound ends when it is mixed to its end.
+ * Recorder stores each report as a line of the sound's name, the event and the frame it came in,
+ * such as "hit finished 7", so a test reads which sound told what and when. The last test swaps in
+ * a mixing system whose output the test pulls with render, so that a sound ends when it is mixed to
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,34 @@
     return s + std::string(dataBytes, '\x10');
 }
 
+// The reports of a test in the order they came, one line each.
+using Heard = std::vector<std::string>;
+
 struct Recorder : CPlayableObserver {
-    // Codes: 1 started, 3 finished, 4 resumed.
-    std::vector<std::pair<int, int>> heard;  // (code, frame)
+    // Lines of name, event (started, finished or resumed) and frame.
+    Heard heard;
     const int* frame = nullptr;
+    // Deleted during its own finish; the finish of another sound leaves it alone.
     CSound4* deleteOnFinish = nullptr;
-    bool onPlayableStarted(CPlayable*) override { heard.emplace_back(1, *frame); return true; }
-    bool onPlayableFinished(CPlayable*) override {
-        heard.emplace_back(3, *frame);
+    bool onPlayableStarted(CPlayable* playable) override { return record(playable, "started"); }
+    bool onPlayableFinished(CPlayable* playable) override {
+        // Recorded before the delete, while the sound still has its name.
+        record(playable, "finished");
         // The pointer is cleared before the delete, so a further finish does not delete the sound
         // twice.
-        if (deleteOnFinish) {
+        if (playable == deleteOnFinish) {
             CSound4* s = deleteOnFinish;
             deleteOnFinish = nullptr;
             delete s;
         }
         return true;
     }
-    bool onPlayableResumed(CPlayable*) override { heard.emplace_back(4, *frame); return true; }
+    bool onPlayableResumed(CPlayable* playable) override { return record(playable, "resumed"); }
+    bool record(CPlayable* playable, const char* event) {
+        const std::string name = playable->getName().c_str();
+        heard.push_back(name + " " + event + " " + std::to_string(*frame));
+        return true;
+    }
 };
 
 struct SoundFixture : ::testing::Test {
@@ -86,13 +97,14 @@
             window.Tick();
         }
     }
-    // The caller owns the sound and must delete it; the observer is attached before any play.
-    CSound4* sound(bool flush = false) {
+    // The caller owns the sound and must delete it; the observer is attached before any play. The
+    // name is what the recorder's lines call the sound; every sound plays hit.wav.
+    CSound4* sound(bool flush = false, const char* name = "hit") {
         auto* s = new CSound4(&window, dir.engine("hit.wav").c_str(), flush, false);
+        s->setName(name);
         s->addNotifier(&recorder);
         return s;
     }
-    using Heard = std::vector<std::pair<int, int>>;
 };
 
 }  // namespace
@@ -104,9 +116,10 @@
     EXPECT_EQ(s->getStatus(), 1);
     // 4410 bytes at 44.1 a millisecond last 100 ms, so 96 ms is still short of the end.
     step(6);  // 96 ms
-    EXPECT_EQ(recorder.heard, (Heard{{1, 0}}));
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 0"}));
     step(3);
-    EXPECT_EQ(recorder.heard, (Heard{{1, 0}, {3, 7}}));  // 112 ms is the first frame at or after 100
+    // 112 ms is the first frame at or after 100.
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 0", "hit finished 7"}));
     EXPECT_EQ(s->getStatus(), 1);  // ending by itself leaves the status
     delete s;
     // Deleting the sound removes it from the manager.
@@ -132,10 +145,10 @@
     EXPECT_EQ(audio.callsStartingWith("buffer 1 setCurrentPosition").back(), "buffer 1 setCurrentPosition 2116");
     step(3);  // 48 ms more: 4 ms left
     // Resume is reported at frame 3 + 20 = 23, and by now 96 of the 100 ms have played.
-    EXPECT_EQ(recorder.heard, (Heard{{1, 0}, {4, 23}}));
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 0", "hit resumed 23"}));
     step(1);
     // Frame 27 is the first frame after the end.
-    EXPECT_EQ(recorder.heard, (Heard{{1, 0}, {4, 23}, {3, 27}}));
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 0", "hit resumed 23", "hit finished 27"}));
 
     // stop(false): no finish; stop(true): the next frame reports it.
     recorder.heard.clear();
@@ -144,34 +157,107 @@
     step(10);
     // The start is reported at once, with the frame that is current at play; stop(false) reports
     // nothing.
-    EXPECT_EQ(recorder.heard, (Heard{{1, 27}}));
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 27"}));
     s->play();
     step(1);
     s->stop(true);
     EXPECT_EQ(s->getStatus(), 0);
     step(1);
     // Played at frame 37 and stopped at 38, the sound reports its finish at 39.
-    EXPECT_EQ(recorder.heard, (Heard{{1, 27}, {1, 37}, {3, 39}}));
-    // Play(bool) starts without the manager: no finish is reported for it.
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 27", "hit started 37", "hit finished 39"}));
+    // Play(bool) starts without the manager: its start is reported, but no finish.
     s->Play(false);
     step(10);
-    EXPECT_EQ(recorder.heard.size(), 4u);
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 27", "hit started 37", "hit finished 39",
+                                     "hit started 39"}));
     delete s;
 }
 
+TEST_F(SoundFixture, SoundsStartedApartFinishApart) {
+    CSound4* a = sound(false, "a");
+    CSound4* b = sound(false, "b");
+    a->play();
+    step(3);
+    b->play();
+    // b runs from 48 to 148 ms, so frame 9, at 144 ms, is still short of its end.
+    step(6);
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 3", "a finished 7"}));
+    step(1);
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 3", "a finished 7", "b finished 10"}));
+    delete a;
+    delete b;
+}
+
+TEST_F(SoundFixture, PausingOneSoundLeavesTheOtherPlaying) {
+    CSound4* a = sound(false, "a");
+    CSound4* b = sound(false, "b");
+    a->play();
+    b->play();
+    step(3);
+    a->pause();
+    step(4);
+    // b reaches its end while a waits with about 52 ms left.
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 0", "b finished 7"}));
+    EXPECT_EQ(a->getStatus(), 2);
+    a->resume();
+    // 48 ms are not enough for the rest of a; 64 ms are.
+    step(3);
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 0", "b finished 7", "a resumed 7"}));
+    step(1);
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 0", "b finished 7", "a resumed 7",
+                                     "a finished 11"}));
+    delete a;
+    delete b;
+}
+
+TEST_F(SoundFixture, StoppingOneSoundLeavesTheOtherPlaying) {
+    CSound4* a = sound(false, "a");
+    CSound4* b = sound(false, "b");
+    a->play();
+    b->play();
+    step(2);
+    a->stop(true);
+    step(1);
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 0", "a finished 3"}));
+    // b keeps its own end, and neither sound reports a second finish.
+    step(14);
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 0", "a finished 3", "b finished 7"}));
+    delete a;
+    delete b;
+}
+
 TEST_F(SoundFixture, SoundDeletedDuringItsOwnFinish) {
-    CSound4* a = sound();
-    CSound4* b = sound();
+    CSound4* a = sound(false, "a");
+    CSound4* b = sound(false, "b");
     recorder.deleteOnFinish = a;
     a->play();
     b->play();
     step(7);
     // Both finishes arrive in frame 7, although the observer deleted a during its own report.
-    EXPECT_EQ(recorder.heard, (Heard{{1, 0}, {1, 0}, {3, 7}, {3, 7}}));
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 0", "a finished 7", "b finished 7"}));
     // Only b is left, and no entry is kept for the deleted a.
     EXPECT_EQ(application.getSoundManager()->getCount(), 1);
     EXPECT_EQ(application.getSoundManager()->getEntryCount(), 1);
     delete b;
+}
+
+TEST_F(SoundFixture, LaterSoundDeletedDuringItsOwnFinish) {
+    CSound4* a = sound(false, "a");
+    CSound4* b = sound(false, "b");
+    recorder.deleteOnFinish = b;
+    a->play();
+    b->play();
+    step(7);
+    // The finish of a leaves b alone, so b still reports its own.
+    EXPECT_EQ(recorder.heard, (Heard{"a started 0", "b started 0", "a finished 7", "b finished 7"}));
+    EXPECT_EQ(application.getSoundManager()->getCount(), 1);
+    EXPECT_EQ(application.getSoundManager()->getEntryCount(), 1);
+    // The sound that is left plays and reports as before.
+    recorder.heard.clear();
+    a->play();
+    step(7);
+    EXPECT_EQ(recorder.heard, (Heard{"a started 7", "a finished 14"}));
+    delete a;
 }
 
 TEST_F(SoundFixture, FlushAfterPlayedReloadsAndSettingsPassUnchanged) {
@@ -311,6 +397,7 @@
     recorder.frame = &frame;
     auto* s = new CSound4(&window, dir.engine("hit.wav").c_str(), false, false);
     s->addNotifier(&recorder);
+    s->setName("hit");
     // The sounds' primary buffer sets the mix: mono 16-bit at 22050 Hz.
     EXPECT_EQ(output.mixFormat().channels, 1);
     EXPECT_EQ(output.mixFormat().samplesPerSec, 22050u);
@@ -335,6 +422,6 @@
     ++frame;
     window.Tick();
     // The finish is still reported only by the next tick, at frame 2.
-    EXPECT_EQ(recorder.heard, (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}}));
+    EXPECT_EQ(recorder.heard, (Heard{"hit started 0", "hit finished 2"}));
     delete s;
 }
